The zoom window shows the wrong picture when it lies over its own scope. DrawZoom blackens the window area and outlines it before it reads the pixels to magnify, so scope pixels under the window come out black, in the outline's grey, or as blocks that the magnifier has just drawn. The zoom should show the scope as it was when DrawZoom was called, wherever the window sits. The picture must stay exactly as it is now when window and scope are apart, including when either hangs over the buffer's edge.

DrawZoom uses `video` both as the source of the magnified picture and as its target. It fills the window area with black, draws a grey and a black outline around it, and only then enters the loop that reads each scope pixel from `video` and writes a block for it. That order is harmless while the two areas are apart. Once they overlap, the function destroys its own input before it reads it.

There are in fact two separate ways to get a wrong pixel. The first is the fill and the outlines, which replace scope pixels before the loop starts. The second is the loop itself, because a block written for an early cell can land on a scope pixel that a later cell has yet to read. Moving the fill after the loop is no cure, since it would erase the blocks, and reading in another order would only move the second problem to other positions.

A small case shows both effects. Take a window at (0, 0), a scope size of 4, a factor of 8, a scope at (30, 0), a clip rectangle covering the whole buffer, and a picture that is red everywhere. The window fill covers columns 0 to 31, and the grey outline has its right side in column 32. Scope columns 30 and 31 are therefore black when the loop begins, column 32 is grey, and only column 33 is still red.

Under the present code the first row of cells comes out black, black, grey, red. The red block of that row's last cell covers columns 24 to 30 and rows 0 to 6, so it repaints scope column 30. The next three rows then read red for their first cell and come out red, black, grey, red. The correct result is sixteen red cells, which is what the zoom gives if all its pixels are read first.

So I want to take the scope's pixels out of the buffer before anything is drawn, and have the loop read only from that copy. A small struct, `BufferCopy`, holds the pixels together with the rectangle they came from, and a function, `CopyFromBuffer`, fills it. Both can live in an unnamed namespace next to DrawZoom, since nothing else needs them and the class declaration stays as it is.

I considered copying only when the two areas overlap. That test would have to include the outlines, which reach two pixels outside the window, and it would leave two paths to keep correct. With the default scope size of 32 the copy is 1024 pixels, which is little work beside the 7 by 7 blocks drawn at the default factor of 8. Copying the whole buffer would be just as correct, but that is 266696 pixels for a much smaller need. One path that always copies the scope is the simplest choice.

The scope may reach outside the buffer, and the present loop deals with that by testing every position with `Contains` and skipping the cell. `CopyFromBuffer` can do the same job once by intersecting the scope with the buffer. An empty intersection must return before any pointer is formed, because the corner of an empty rectangle can lie far outside the buffer. In that case the loop has no cell to draw, while the fill, the outlines and the scope's frame are still drawn as they are now.

Cutting the scope has one consequence that is easy to miss: the first copied pixel is no longer always the first cell. The cell position must be counted from the scope's own corner, so the offset `scope.area.x - sx` goes into the column and `scope.area.y - sy` into the row. With a scope at (-2, 5), a size of 4, a factor of 8 and a window at (100, 100), the copy starts at column 0 and the offset is 2. The first visible pixel therefore gets a block at x = 116, which is where the present loop puts it for `j` equal to 2.

I compute the vertical position inside the row loop and the horizontal one inside the column loop. Each offset is then evaluated only when the copy has a size in that direction, so it stays below the scope size. A scope far to the left of the buffer therefore does not multiply a huge offset by the factor, which computing both positions up front would do.

The blocks keep their size of one pixel less than the factor, and they are still intersected with the buffer, so a window over the edge is cut as before. They also keep ignoring the clip rectangle, while the fill and outlines go through the clipped drawing methods. For that reason I fill block by block and do not duplicate finished rows: with a narrow clip rectangle the grid lines may hold unfilled background, and copying whole rows would smear it down the cell.

The inverted frame around the scope stays the last thing drawn. It is then still visible where the window covers the scope, and since it lies one pixel outside the scope it never enters the magnified picture of the same call. The comments should state this order, because it now matters for a supported arrangement, and the overview at the top of the file should mention the copy.

A test should pin the overlapping case above and expect sixteen red cells, so that it catches both the black fill and the blocks being read back. A second one with the scope fully under the window is worthwhile, as all its cells are black today. The scope at (-2, 5) should be compared with the present picture to protect the cell offset. The existing zoom tests probably keep window and scope apart, in which case they hold unchanged, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Fills in the window buffer's own operations and instantiates the shared raster methods for it,
  * which other users of the header get through its extern template declaration. Clipped drawing
  * follows the rectangle kept by SwapClipRect, while Clear and the magnified copy in DrawZoom write
- * to the pixels directly.
+ * to the pixels directly. DrawZoom magnifies a copy of the scope's pixels taken before it draws
+ * anything, so the zoom window may lie over the scope.
  */
 #include "graphics/Graphics.h"
 #include "graphics/RasterDrawMethodsImpl.h"
 #include <algorithm>
+#include <vector>
 
 template class RasterDrawMethods<Graphics>;
 
@@ -58,6 +60,37 @@
 	return table;
 }
 
+namespace
+{
+	// A piece of the window buffer held apart from it, so that its pixels survive while the buffer
+	// is drawn over.
+	struct BufferCopy
+	{
+		// The part of the requested rectangle that lies inside the buffer; may be empty.
+		Rect area;
+		// Rows of area.w pixels, top row first, without gaps between them.
+		std::vector<Pixel> pixels;
+	};
+
+	BufferCopy CopyFromBuffer(const Pixel *video, Rect rect)
+	{
+		BufferCopy copy;
+		copy.area = rect.Intersect({ 0, 0, Graphics::Width, Graphics::Height });
+		// The corner of an empty area may lie outside the buffer, so no pointer is formed from it.
+		if (copy.area.Empty())
+		{
+			return copy;
+		}
+		copy.pixels.reserve(copy.area.w * copy.area.h);
+		for (int y = copy.area.y; y < copy.area.y + copy.area.h; y++)
+		{
+			const Pixel *row = video + y * Graphics::Width + copy.area.x;
+			copy.pixels.insert(copy.pixels.end(), row, row + copy.area.w);
+		}
+		return copy;
+	}
+}
+
 void Graphics::DrawZoom()
 {
 	if (!zoomEnabled)
@@ -70,25 +103,27 @@
 	int wy = zoomWindowPosition.y;
 	int sx = zoomScopePosition.x;
 	int sy = zoomScopePosition.y;
+	// Taken before the fill, the outlines and the blocks below, any of which may cover the scope.
+	BufferCopy scope = CopyFromBuffer(video.data(), { sx, sy, s, s });
 	DrawFilledRect({ wx, wy, s * f, s * f }, 0x000000);
 	DrawRect({ wx - 2, wy - 2, s * f + 3, s * f + 3 }, 0xC0C0C0);
 	DrawRect({ wx - 1, wy - 1, s * f + 1, s * f + 1 }, 0x000000);
 	// The magnified copy ignores the clip rectangle. Its callers keep scope and window inside
-	// the world area; the buffer bounds are still checked so that a bad zoom state cannot
-	// write outside the buffer.
+	// the world area; the scope's copy is cut to the buffer all the same, and so is each block,
+	// so that a bad zoom state cannot read or write outside the buffer.
 	Rect buffer{ 0, 0, Width, Height };
-	for (int i = 0; i < s; i++)
+	for (int i = 0; i < scope.area.h; i++)
 	{
-		for (int j = 0; j < s; j++)
+		// Cells are counted from the scope's own corner, not the copy's, so a scope hanging over
+		// the buffer's edge still shows its visible pixels in their usual places.
+		int top = wy + (scope.area.y - sy + i) * f;
+		for (int j = 0; j < scope.area.w; j++)
 		{
-			if (!buffer.Contains({ sx + j, sy + i }))
-			{
-				continue;
-			}
-			Pixel source = video[(sy + i) * Width + sx + j];
+			int left = wx + (scope.area.x - sx + j) * f;
+			Pixel source = scope.pixels[i * scope.area.w + j];
 			// One pixel short of the cell each way, so the black fill shows through as grid lines:
 			// at factor 8 a pixel becomes a 7 by 7 block.
-			Rect block = buffer.Intersect({ wx + j * f, wy + i * f, f - 1, f - 1 });
+			Rect block = buffer.Intersect({ left, top, f - 1, f - 1 });
 			if (block.Empty())
 			{
 				continue;
@@ -99,8 +134,9 @@
 			}
 		}
 	}
-	// The frame lies one pixel outside the scope. The rows take the corners and the columns leave
-	// them out, as a second XOR on a pixel could undo the first.
+	// The frame lies one pixel outside the scope and is drawn last, so that it also shows where the
+	// window covers the scope. The rows take the corners and the columns leave them out, as a
+	// second XOR on a pixel could undo the first.
 	for (int x = sx - 1; x <= sx + s; x++)
 	{
 		XorPixel({ x, sy - 1 });
